The tests for closing the main window cover the "Save changes?" question but not `CloseWithoutQuestions`, the close for a program that is told to end when nobody may be there to answer. A dialog there would leave the program hanging, and an unwanted save could write a style the user never approved. Please cover that close with no style loaded and over changed events, a changed or removed CASM, a new OTS track and a partly saved conversion. It should ask and save nothing, and the opened file should open again as it was.

The comment at the top sums up the subject as the "Save changes?" question with its three answers, and the fact that nothing is asked without changes. The main window has one more way to close. `TMain` declares `CloseWithoutQuestions`, which closes as File > Exit does but without the question, because the program is told to end and nobody may be there to answer. It returns true when the window closed. That promise needs a test of its own.

Two things can go wrong with such a close, and neither is harmless. If a dialog still comes up, the program waits for an answer that may never come. If the close avoids the dialog by saving on its own, it writes a style the user did not agree to write. A test that only looks at the return value would miss the second failure, so I want to check the dialogs, the saves and the opened file as well.

The fixture already has the means to make the changes that matter. `DeleteProgramChange` changes the events. `ConvertToSff2`, `SaveInTheTableEditor` and `RemoveTheCasm` change the CASM, and `MakeAnOtsTrack` changes the add-on data. Because `TMain` compares these three parts separately, I do not want to rely on an event deletion alone. A bypass that worked only for the MIDI part would pass such a test and still ask about a converted CASM.

I add a sixth situation, a conversion that is then saved as a MIDI file. That save leaves the CASM unsaved, so the style is partly saved and still has something to ask about. It is an interesting state for the unattended close, because a save has already happened in that window and `StyleSaveCount` is probably no longer 0. The check therefore compares the counter with its value just before the close, not with 0.

Two tests need the same six situations, so I put them in the fixture as `ChangedStyles`, each with a name, the bytes to open and a function that makes the change. I use `std::function` with lambdas instead of the member function pointers that the neighbouring tables use. One situation is two calls in a row, and `DeleteProgramChange` sits in the protected part of the base fixture, where a pointer to it formed through `MainCloseSavePartsTest` in a test body would not compile. A lambda inside the fixture has neither problem.

The first new test, `AnUnattendedCloseAsksAndSavesNothing`, begins with a window that has no style. `CloseWithoutQuestions` must return true there, the window must be gone, and `dialogs.shown` must hold 0 entries. For each situation it then opens the style, makes the change and asserts `HasUnsavedChanges`. Without that assertion a change that silently failed would make the rest pass for the wrong reason.

Before the unattended close, the same window is closed in the ordinary way and the question is answered with Cancel. This serves as a control, since it proves that the state under test is one a normal close asks about. It also covers a plausible sequence, in which the user cancels a close and the system then ends the program. The earlier Cancel must not keep the window open the second time.

Take the deleted event as an example. After Cancel, `dialogs.shown` holds some number n of entries, and the count of save dialogs and `StyleSaveCount` have their own values. After `CloseWithoutQuestions` the window is invisible, `shown` still holds n, and the other two are unchanged. If the program asked after all, `shown` would probably hold n + 1, and the size check would name the situation through `SCOPED_TRACE`. The file on disk is compared byte for byte with the bytes that were opened.

I take the path of the opened file from `CaptionFileName` before the change is made. Reading it afterwards would be fragile for the partly saved conversion, where a save under another name has happened in between. I do not compare whole folder listings, because closing the window probably stores settings too, and a new settings file is not what this test is about.

The second new test, `AfterAnUnattendedCloseTheStyleOpensAsItWas`, looks at the consequence for the next session. It records the event count, the bytes of the working CASM file and `AddOnSize` right after the open, makes the change, closes without questions and opens the same file in the next window. If the style opens with k events, the deletion leaves k - 1, and the reopened style must have k again. For the removed CASM, the working file is missing at the close and must be back with the recorded bytes.

The reopened style must also have no unsaved changes, and an ordinary close of it must show no dialog. This catches a discarded change that leaks into the next window through the working files or the global lists. I use `AddOnSize` instead of counting `OtsTrackList`, because it measures what a save would actually write.

Each situation ends with a closed window, so both tests need a fresh one for the next round. The present tests spell that out each time: `window.reset()`, `StartMainWindow()` and the `MainActiveQuery` lambda, in some places preceded by `delete FormStyleStruct`. Four more copies would be poor value, so the fixture gets `StartNextWindow`, and the existing restarts call it too. The query is easy to forget in a copy, and a single place removes that risk.

`StartNextWindow` deletes the structure window first, in the order used where an OTS track may have left one open. For the tests of the answers and of the letter keys, which do not need that step, the deletion should be harmless: deleting a null pointer does nothing, and the fixture's teardown already deletes `FormStyleStruct` without a condition. The checks in those tests stay the same, and only the way they get their next window is shared. Where the other style was opened instead of the window being closed, the separate deletion after the branch is still needed, so it stays.

I leave out open CASM editors in advanced mode, because they have questions of their own and `CloseWithoutQuestions` is described only as skipping "Save changes?". The loop also closes each next window in the ordinary way first, so it shows in passing that the question is asked again after an unattended close. I have not run any of this. The new tests rest on the declared behaviour of `CloseWithoutQuestions`, so the first build still has to confirm them.

@@ -1,5 +1,6 @@
 // Closing the main window over a style with unsaved changes: "Save changes?"
-// with Yes (Save as), No and Cancel; nothing is asked without changes.
+// with Yes (Save as), No and Cancel; nothing is asked without changes, nor
+// when the program is told to end and nobody may be there to answer.
 #include "AppTestSupport.h"
 
 #include "app/UFMessage.h"
@@ -124,6 +125,15 @@
     {
         delete FormStyleStruct;
         StyleWindowTest::TearDown();
+    }
+    // A closed window is done: what follows it in a test starts with a new
+    // one. A structure window left open goes first.
+    void StartNextWindow()
+    {
+        delete FormStyleStruct;
+        window.reset();
+        window = StartMainWindow();
+        window->MainActiveQuery = [] { return true; };
     }
     void DeleteProgramChange()
     {
@@ -200,10 +210,7 @@
                 EXPECT_EQ(saved.Count(), eventsAfterEdit) << label << ": the edit is in the saved style";
             }
             if (c.closes) {
-                // A closed window is done: the next case starts with a new one.
-                window.reset();
-                window = StartMainWindow();
-                window->MainActiveQuery = [] { return true; };
+                StartNextWindow();
             } else {
                 EXPECT_EQ(window->StyleEvents->Count(), eventsAfterEdit) << label << ": the edit stays";
             }
@@ -246,11 +253,8 @@
         EXPECT_TRUE(dialogs.answers.empty()) << c.name;
         EXPECT_EQ(dialogs.saveDialogs, c.outcome == Saves ? 1 : 0) << c.name;
         EXPECT_EQ(window->isVisible(), c.outcome != Closes) << c.name;
-        if (c.outcome == Closes) {
-            window.reset();
-            window = StartMainWindow();
-            window->MainActiveQuery = [] { return true; };
-        }
+        if (c.outcome == Closes)
+            StartNextWindow();
     }
 }
 
@@ -508,6 +512,29 @@
         window->SaveDialogFileName.clear();
         window->SaveDialogFilterIndex = 1;
     }
+
+    // Styles with unsaved changes: a change to each part that a save
+    // writes, and one of which a save kept only the MIDI part.
+    struct CHANGED_STYLE {
+        const char* name;
+        Bytes style;                 // the file opened
+        std::function<void()> make;  // the change, once it is open
+    };
+    std::vector<CHANGED_STYLE> ChangedStyles()
+    {
+        return {
+            {"event deleted", SmallStyle(), [this] { DeleteProgramChange(); }},
+            {"conversion SFF1 > SFF2", Sff1Style(), [this] { ConvertToSff2(); }},
+            {"table editor save (F2)", Sff1Style(), [this] { SaveInTheTableEditor(); }},
+            {"CASM removed", Sff1Style(), [this] { RemoveTheCasm(); }},
+            {"OTS track made", Sff1Style(), [this] { MakeAnOtsTrack(); }},
+            {"conversion saved as a MIDI file", Sff1Style(),
+             [this] {
+                 ConvertToSff2();
+                 SaveAs("part.mid", 1);
+             }},
+        };
+    }
 };
 
 }  // namespace
@@ -591,10 +618,7 @@
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->StyleEvents->Count(), eventsBefore) << "the other style is not opened";
             if (!stays) {
-                delete FormStyleStruct;
-                window.reset();
-                window = StartMainWindow();
-                window->MainActiveQuery = [] { return true; };
+                StartNextWindow();
                 continue;
             }
             EXPECT_TRUE(window->HasUnsavedChanges());
@@ -617,10 +641,7 @@
                 EXPECT_EQ(window->CaptionFileName, other.string());
             } else {
                 EXPECT_FALSE(window->isVisible());
-                delete FormStyleStruct;
-                window.reset();
-                window = StartMainWindow();
-                window->MainActiveQuery = [] { return true; };
+                StartNextWindow();
             }
             delete FormStyleStruct;
         }
@@ -668,9 +689,71 @@
         // Nothing is asked: a question would find no answer.
         EXPECT_TRUE(window->close());
         EXPECT_FALSE(window->isVisible());
-        delete FormStyleStruct;
-        window.reset();
-        window = StartMainWindow();
-        window->MainActiveQuery = [] { return true; };
-    }
-}
+        StartNextWindow();
+    }
+}
+
+// The program is told to end and nobody may be there to answer: the window
+// closes over changes that its own close asks about, asks nothing and saves
+// nothing, also when the question was answered with Cancel before.
+TEST_F(MainCloseSavePartsTest, AnUnattendedCloseAsksAndSavesNothing)
+{
+    // Before any style.
+    EXPECT_TRUE(window->CloseWithoutQuestions());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+    StartNextWindow();
+
+    for (const CHANGED_STYLE& c : ChangedStyles()) {
+        SCOPED_TRACE(c.name);
+        Open(c.style);
+        const fs::path opened = window->CaptionFileName;
+        c.make();
+        ASSERT_TRUE(window->HasUnsavedChanges());
+        // The window's own close asks.
+        dialogs.ThenAnswer("ButtonCancel");
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(dialogs.answers.empty());
+        ASSERT_TRUE(window->isVisible());
+
+        const auto shownBefore = dialogs.shown.size();
+        const int saveDialogsBefore = dialogs.saveDialogs;
+        const int savesBefore = window->StyleSaveCount;
+        EXPECT_TRUE(window->CloseWithoutQuestions());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(dialogs.shown.size(), shownBefore) << "neither a question nor a message";
+        EXPECT_EQ(dialogs.saveDialogs, saveDialogsBefore);
+        EXPECT_EQ(window->StyleSaveCount, savesBefore);
+        EXPECT_EQ(testpaths::readFile(opened), c.style) << "the opened file stays as it was";
+        StartNextWindow();
+    }
+}
+
+// What such a close discards is gone: the file opened again in the next
+// window is the style as it was, and nothing is left to ask about.
+TEST_F(MainCloseSavePartsTest, AfterAnUnattendedCloseTheStyleOpensAsItWas)
+{
+    for (const CHANGED_STYLE& c : ChangedStyles()) {
+        SCOPED_TRACE(c.name);
+        Open(c.style);
+        const std::string opened = window->CaptionFileName;
+        const int events = window->StyleEvents->Count();
+        const Bytes casm = testpaths::readFile(CasmWorkFilePath());
+        const size_t addOnSize = window->AddOnSize();
+        c.make();
+        ASSERT_TRUE(window->HasUnsavedChanges());
+        ASSERT_TRUE(window->CloseWithoutQuestions());
+        StartNextWindow();
+
+        ASSERT_TRUE(window->OpenStyleFile(opened));
+        EXPECT_EQ(window->StyleEvents->Count(), events);
+        EXPECT_EQ(testpaths::readFile(CasmWorkFilePath()), casm);
+        EXPECT_EQ(window->AddOnSize(), addOnSize);
+        EXPECT_FALSE(window->HasUnsavedChanges());
+        const auto shownBefore = dialogs.shown.size();
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+        StartNextWindow();
+    }
+}
